The link checks in the error tests are blind to some wrong links. Two separate links to the same address count as one, so a rich text that links the file twice still passes. The checks also look at the address alone, so a link that covers only part of the file name, or runs on into the message, goes unnoticed there. The link checks should count links with plain text between them separately, even at the same address, and should confirm that the clickable text is exactly the file name. A link split by formatting must still count as one.

The helper parsedLinks() loads a rich text into a QTextDocument, walks its blocks and fragments, and collects the anchorHref() of every fragment that is an anchor. It then calls removeDuplicates() on the whole list. That call is there for a good reason, because Qt splits text into fragments wherever the format changes, so a single link can arrive in several pieces that share one address.

The trouble is that removeDuplicates() works on the whole document and not on neighbouring pieces. It cannot tell two pieces of one link from two links that happen to have the same target. The comment in the loop even admits this. As a result, the check in fileNameCannotInjectMarkup() that links.size() is 1 does not mean that there is one link. It means that there is one distinct address, which is a weaker statement than the check appears to make.

The markup `<a href="file:///f">a</a> b <a href="file:///f">c</a>` shows the effect. The present loop appends "file:///f" twice, removeDuplicates() leaves one entry, and a size check against 1 passes although the reader sees two links. When only directly adjacent fragments are joined, the same markup gives two entries, with the texts "a" and "c", and the size check fails as it should.

The second gap is that the helper discards the text of each fragment. linkDeliversTheFileUrl() compares only the list of addresses with the URL built from the file name. If the closing tag came too late, the link would run on over the line number and the message, yet the address would still be right and the comparison would still hold. The same is true of a link that covers only part of the name. What the user can click on belongs to what the link delivers, so the helper has to report it as well.

I therefore let the helper return a small ParsedLink value with an address and a text, and I decide inside the loop whether a fragment continues the previous link. A flag records whether the previous fragment in the block was an anchor. If it was, and the current fragment is an anchor with the same address, its text is added to the last entry. Any other anchor fragment starts a new entry. Plain text clears the flag, so the next anchor is a new link whatever its address is.

I considered simply dropping removeDuplicates() and counting fragments, but that would be wrong in the other direction. With `<a href="file:///f">a<b>b</b>c</a> d`, the bold letter splits one link into three fragments, and a plain count would report three links. Joining the neighbours gives one entry with the text "abc". Counting opening tags in the string would also be possible, but it would test the spelling of the markup, whereas these tests are meant to see what Qt reads from it.

Some limits remain, and I accept them. Two links with the same address and nothing between them are joined, because the fragments carry no sign of where one ends and the other begins. The flag starts fresh in each block, so a link that spans two paragraphs would count as two. That is a strict reading, and it suits an error text whose link should cover one file name.

Both callers need to follow the new return type. In fileNameCannotInjectMarkup() the size check keeps its form but now counts links, the address still goes through QUrl and toLocalFile(), and a new comparison expects the link text to equal error.fileName(). In linkDeliversTheFileUrl() the old list comparison implied both a single entry and the right address, so I spell these out as a size check and an address check, and then compare the text with fileName. The size check has to come first, because first() on an empty list is not allowed.

The new text comparisons should hold for the program as it is. The Error class promises that htmlText() shows the file name escaped, and Qt's parser undoes that escaping once, so the parsed text is the original name. For the name "/designs/rose.pes" the present check sees only "file:///designs/rose.pes", while the new ones see that address together with the text "/designs/rose.pes". One thing to keep in mind for later cases is that Qt collapses runs of spaces in ordinary rich text, so a file name with two spaces in a row would probably not compare equal.

Because the link checks rely on the helper's judgement, it deserves a test of its own. I want parsedLinksTellsLinksApart() to pin down both directions with the two markups above: the split link must give one entry with the whole text, and the repeated address must give two entries in reading order. Without this, someone could bring back a document-wide folding and every link check would still pass. The comment at the top also has to say that the shown text is compared along with the address.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error turns its message, file name and line into plain text and into rich text
  * with a link to the file, and how its subclasses behave when handled as the base type. Link tests
- * feed the produced markup to Qt's own rich-text parser and compare the address that comes out
- * with the file's URL, so they test what a click delivers and not just how the markup is spelled.
+ * feed the produced markup to Qt's own rich-text parser and compare the address and the shown text
+ * that come out with the file's URL and name, so they test what a click delivers and not just how
+ * the markup is spelled.
  */
 #include "framework/core/error.h"
 #include "framework/core/erroralreadyexists.h"
@@ -17,23 +18,34 @@
 
 namespace {
 
-// The link addresses of a rich text as Qt's rich-text parser reads them: what
-// a click on the shown text hands over.
-QStringList parsedLinks(const QString &html)
+// One link of a rich text as Qt's rich-text parser reads it: the address that
+// a click hands over, and the text that can be clicked.
+struct ParsedLink {
+    QString address;
+    QString text;
+};
+
+// The links of a rich text in reading order.
+QList<ParsedLink> parsedLinks(const QString &html)
 {
     QTextDocument document;
     document.setHtml(html);
-    QStringList links;
+    QList<ParsedLink> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool insideLink = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Text is split into fragments wherever its format changes, so one link can show up in
-            // several fragments with the same address. Removing duplicates below folds them into
-            // one entry, and would also fold two separate links to the same address.
-            if (it.fragment().charFormat().isAnchor())
-                links.append(it.fragment().charFormat().anchorHref());
+            // several fragments with the same address. Fragments that follow each other directly
+            // are joined into one entry; after plain text a new entry starts, even for an address
+            // that was seen before.
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (insideLink && format.isAnchor() && links.last().address == format.anchorHref())
+                links.last().text += it.fragment().text();
+            else if (format.isAnchor())
+                links.append(ParsedLink{format.anchorHref(), it.fragment().text()});
+            insideLink = format.isAnchor();
         }
     }
-    links.removeDuplicates();
     return links;
 }
 
@@ -49,6 +61,7 @@
     void fileNameCannotInjectMarkup();
     void linkDeliversTheFileUrl_data();
     void linkDeliversTheFileUrl();
+    void parsedLinksTellsLinksApart();
     void subclassesCarryMessageOnly_data();
     void subclassesCarryMessageOnly();
     void caughtAsBase();
@@ -107,9 +120,10 @@
     QCOMPARE(openingTag.count(QLatin1Char('"')), 2); // only the quotes around href
     QVERIFY(!html.contains(QLatin1String("<b>")));
     QVERIFY(html.contains(QLatin1String("&lt;b&gt;&amp;&quot;.pes</a>")));
-    const QStringList links = parsedLinks(html);
+    const QList<ParsedLink> links = parsedLinks(html);
     QCOMPARE(links.size(), 1);
-    QCOMPARE(QUrl(links.first()).toLocalFile(), error.fileName());
+    QCOMPARE(QUrl(links.first().address).toLocalFile(), error.fileName());
+    QCOMPARE(links.first().text, error.fileName());
 }
 
 void TestError::linkDeliversTheFileUrl_data()
@@ -130,8 +144,30 @@
     QFETCH(QString, fileName);
     const Error error(QStringLiteral("M"), fileName, 3);
     const QString built = QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
-    QCOMPARE(parsedLinks(error.htmlText()), QStringList{built});
+    const QList<ParsedLink> links = parsedLinks(error.htmlText());
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().address, built);
+    // The link covers the whole file name and nothing of the line number or message after it.
+    QCOMPARE(links.first().text, fileName);
     QCOMPARE(QUrl(built).toLocalFile(), fileName);
+}
+
+// The link checks rely on parsedLinks() to count links and not fragments or
+// distinct addresses.
+void TestError::parsedLinksTellsLinksApart()
+{
+    // The bold letter splits the one link into several fragments.
+    const QList<ParsedLink> split = parsedLinks(QStringLiteral("<a href=\"file:///f\">a<b>b</b>c</a> d"));
+    QCOMPARE(split.size(), 1);
+    QCOMPARE(split.first().address, QStringLiteral("file:///f"));
+    QCOMPARE(split.first().text, QStringLiteral("abc"));
+
+    const QList<ParsedLink> repeated =
+        parsedLinks(QStringLiteral("<a href=\"file:///f\">a</a> b <a href=\"file:///f\">c</a>"));
+    QCOMPARE(repeated.size(), 2);
+    QCOMPARE(repeated.first().address, repeated.last().address);
+    QCOMPARE(repeated.first().text, QStringLiteral("a"));
+    QCOMPARE(repeated.last().text, QStringLiteral("c"));
 }
 
 void TestError::subclassesCarryMessageOnly_data()
